A link label that is disabled still behaves and looks like a live link. Assistive technology is offered its press action and can open the address, the text keeps the link colour, and a mouse press begun before the label was disabled can still count after it is enabled again. Holding Enter or Space on a focused link also opens the address again with each key repeat. A disabled link should offer and open nothing and use the palette's disabled text colour, and a held key should open it once. The link colour should also stay readable in inactive windows whose background differs.

The label decides in several places whether it is a link that can be pressed, and most of those places never ask whether it is enabled. Qt itself refuses mouse and key events to a disabled widget, so ordinary input is mostly safe. The gaps are in the paths that Qt does not filter, in the colour, and in key repeats, where the label opens its address more often than the user asked.

The accessible interface is the clearest case. `actionNames` returns `{pressAction()}` unconditionally, and `doAction` calls `Label()->Activate()` whenever the name matches. `Activate` goes straight to `Dispatch` and `Click`. An accessibility client does not go through Qt's event delivery, so nothing on this route looks at `isEnabled()`. A screen reader can therefore press a link that the window has switched off, and the address opens.

I want the refusal in `Activate` and not in `doAction` alone. `Activate` is the common entry for the mouse, the keyboard and assistive technology, so one check there holds for all three and for any direct caller. `Click` stays as it is: it is the raw operation, it is virtual, and it reports errors by throwing, so a silent return there would change more than this problem needs. `actionNames` needs its own condition, because advertising an action that then does nothing is misleading. With the label disabled it returns an empty list, and with the label enabled it returns the same single press action as today.

The colour has two related faults in `ShowColour`. It calls `shown.setColor(QPalette::WindowText, readable)` without a colour group, and Qt applies that to the active, inactive and disabled groups together. The theme's disabled text colour is overwritten, so a disabled link is drawn exactly like an enabled one. The second fault is that `shown.color(QPalette::Window)` and `shown.color(QPalette::Link)` read whichever group the widget is in at that moment. The result is measured against one background and then used on three.

Take the default blue, (0, 0, 255), with a white `Window` in the active and disabled groups and a grey disabled `WindowText`. Blue on white has a contrast ratio of about 8.6, above the 4.5 that the label asks for, so `readable` is blue. Today the disabled group also receives blue and the grey is lost. With the new code, the active and inactive groups are set and the disabled group keeps the grey from the palette.

Now let the inactive `Window` be black while the active one is white. If the colour is worked out while the label is in the active group, today's code writes blue into the inactive group too, where its ratio against black is only about 2.4. Nothing repairs this when the window loses focus, because `changeEvent` reacts to `PaletteChange` and a change of activation is a different event. Measuring each group against its own `Window` and `Link` gives the inactive group a readable colour from the start, so there is no need to recompute on activation.

I put the work for a single group into a small helper, `SetLinkColour`, which reports whether it changed the palette. `ShowColour` calls it for the active and inactive groups and calls `setPalette` if either call reports a change. Both calls must run, so I store the two results first and do not join the calls with `||`, which would skip the second call whenever the first returns true. Leaving the disabled group alone is better than computing a faded link colour: the theme already has a colour for disabled text, and other disabled labels use it.

The early return in the present `ShowColour` matters and has to survive in the new form. `setPalette` causes a `PaletteChange`, which calls `ShowColour` again through `changeEvent`. On that second pass both groups already hold the colour computed for them and their brushes are marked as set, so the helper returns false twice and the recursion ends. Keeping the `isBrushSet` test per group also means that a colour which merely happens to match an inherited one is still set explicitly, as it is now for the active group.

The interrupted press is smaller but belongs to the same problem. `pressed_` presumably records a left press until the matching release. If the label is disabled while the button is down, the flag stays set, and if the label is enabled again before the release, that release can complete a click which the disabling should have cancelled. Clearing `pressed_` in `changeEvent` on `EnabledChange`, when `isEnabled()` is false, removes this. Qt also sends that event to children when a parent is disabled, so disabling the surrounding panel is handled as well.

In `keyPressEvent`, Return, Enter and Space call `Activate` for each key event that arrives, including those generated by auto-repeat. If a held Enter delivers one press and five repeats, `Activate` runs six times today, and each run hands the address to the desktop. With `isAutoRepeat()` checked, it runs once. The repeats must still take the `return`: passing them to `TPBLabel::keyPressEvent` would let them reach the window's default button, which the comment on that line explicitly rules out.

The alternative for keys is to act on release, as push buttons do for Space. That would need release handling and a second pressed state, and it would change when an ordinary key press opens the link. Ignoring repeats keeps the first press exactly as it is. Separate presses in quick succession still open the link each time, since they are not marked as repeats.

Tests can replace the desktop call through `SetShellHandler` and count what arrives. They should pin down that the press action opens nothing and is not listed on a disabled label, and that both return when it is enabled. A key press followed by events marked as auto-repeat should give one call, and a press interrupted by disabling and enabling should give none. For colours, a palette with different active and inactive backgrounds should yield at least 4.5 in both groups, while the disabled `WindowText` equals the one in the parent's palette.

@@ -27,7 +27,11 @@
         if (t == QAccessible::Value) return Label()->URL();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled link offers nothing to press.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
         if (name == pressAction()) Label()->Activate();
     }
@@ -57,6 +61,20 @@
                                  static_cast<float>(wanted.blueF() * (1 - t) + end.blueF() * t));
     }
     return shown;
+}
+
+// Gives the text of one colour group of `palette` the link's colour, made
+// readable on that group's own background: an inactive window may have
+// another background than the active one. Returns whether that changed
+// the palette.
+bool SetLinkColour(QPalette& palette, QPalette::ColorGroup group, const QColor& wanted) {
+    const QColor readable = Readable(wanted, palette.color(group, QPalette::Window),
+                                     palette.color(group, QPalette::Link));
+    if (palette.color(group, QPalette::WindowText) == readable &&
+        palette.isBrushSet(group, QPalette::WindowText))
+        return false;
+    palette.setColor(group, QPalette::WindowText, readable);
+    return true;
 }
 
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
@@ -90,13 +108,13 @@
 
 void TUrlLabel::ShowColour() {
     QPalette shown = palette();
-    const QColor readable =
-        Readable(colour_, shown.color(QPalette::Window), shown.color(QPalette::Link));
-    if (shown.color(QPalette::WindowText) == readable &&
-        shown.isBrushSet(QPalette::Active, QPalette::WindowText))
-        return;
-    shown.setColor(QPalette::WindowText, readable);
-    setPalette(shown);
+    // The disabled group keeps the palette's own text colour, so that a
+    // disabled link does not look like one that can be pressed.
+    const bool activeChanged = SetLinkColour(shown, QPalette::Active, colour_);
+    const bool inactiveChanged = SetLinkColour(shown, QPalette::Inactive, colour_);
+    // Setting the palette comes back here through changeEvent; the second
+    // time nothing is left to change.
+    if (activeChanged || inactiveChanged) setPalette(shown);
 }
 
 void TUrlLabel::changeEvent(QEvent* event) {
@@ -104,6 +122,9 @@
     // A new palette (a dark theme, say) may put the colour on a background
     // it cannot be read on.
     if (event->type() == QEvent::PaletteChange) ShowColour();
+    // Disabling the label cancels a press under way: letting go of the button
+    // is then no click, even if the label has been enabled again by that time.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) pressed_ = false;
 }
 
 void TUrlLabel::Click() {
@@ -117,6 +138,9 @@
 }
 
 void TUrlLabel::Activate() {
+    // Qt keeps mouse and key events from a disabled widget, but assistive
+    // technology gets here without them.
+    if (!isEnabled()) return;
     platform::Application::Dispatch([this] { Click(); });
 }
 
@@ -136,7 +160,9 @@
 void TUrlLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        Activate();
+        // A key held down repeats; the first press alone opens the link. The
+        // repeats are accepted too, so that they do not reach the window.
+        if (!event->isAutoRepeat()) Activate();
         return;  // accepted: Enter here opens the link, not the window's default button
     }
     TPBLabel::keyPressEvent(event);
